The hardware configuration dialog names nine plain settings one by one when it loads its working copy, and again, in a different order, when Ok stores it. These range from the latency correction to the output pulse polarity. Nothing ties the two lists together, so a setting added to one and forgotten in the other would be lost without notice. Ok also stores keys 19 and 21 separately and then has to skip them in the general loop. Please state the pairing of key and setting once, and drop the special treatment of keys 19 and 21. Loaded and stored values must stay exactly as they are.

The dialog works on v_, a copy indexed by key. Most keys come from g_settings.hw_config in a loop, but keys 26 to 40 live in fields of their own. on_init therefore has nine assignments of the form v_[26] = g_settings.latency_correction, and on_ok has the same nine reversed. The second set is in another order: latency comes first, the other eight follow further down, and the label copies sit between them. To check that both sides agree, I have to match the numbers by eye.

The risk is in the next change to this code. If a field is loaded but not stored, the user's choice disappears on Ok. If it is stored but not loaded, Ok writes whatever v_ holds at that key, which is 0 when nothing else has set it. A wrong key on one side would also compile, because all nine fields are plain int. The current pairs do agree, so this is a structural weakness and not a wrong result today.

on_ok has a second piece of duplication. It stores hw_config[19] and hw_config[21] by hand, and the loop over keys 0 to 25 then excludes 19 and 21, with a comment to explain why. The loop body would make exactly the same assignment. Only keys 17 and 22 need to be excluded, because they have no control here and must keep the values they had.

I will put the nine pairs into one file-local constant table that holds the key and a pointer to the SettingsState member. on_init walks it to fill v_, and on_ok walks it to write back. A pointer to member suits this better than a plain int pointer into g_settings, because the table then describes the type and can be a compile-time constant. It also keeps the direction of each copy visible where it happens. The table can stay in the anonymous namespace, so the class declaration does not change.

Some neighbouring values do not belong in the table. Key 39 is inverted in both directions: a model_flag of 0 gives 1 in v_[39], and 1 in v_[39] stores 0. An inversion column for a single row would cost more than the two explicit lines, so those stay. The three labels are character arrays copied by copy_text, so they stay too. ext_amp_mode is also an int, but v_[45] is loaded from hw_config by the loop above, and on_ok writes it to both places. In the table it would be loaded from the field instead, which could differ if the two copies ever disagree.

Order needs care in one place. The comparison of v_[15] with g_settings.hw_config[15] must run before the loop that overwrites the stored rate, otherwise rate_changed_ would never be set. The main window takes the result of run_hw_config as its sign that the rate changed, so I keep that check ahead of the loop. The order among the other stores does not matter: each goes to a different field, none reads what another has written, and the file is written after all of them.

Two examples show that the results stay the same. With latency_correction at 150, v_[26] becomes 150 on loading, and Ok puts 150 back; with the table, the row for key 26 does both. With v_[21] at 300 and v_[17] at 2 while the stored hw_config[17] is 3, the present code stores 300 through its own line and leaves 3 alone. Afterwards the loop stores the 300, and key 17 is still skipped, so hw_config[17] remains 3.

A useful test would give the nine fields different starting values, press Ok without touching a control, and expect each field unchanged. Both directions share a row, though, so a wrong key could pass that round trip. The test should therefore also operate some controls, such as the swap and monitor boxes, and check that the matching field changes. Keys 17, 19, 21 and 22 deserve a check as well, together with a rate change that must still be reported. I still have to check how much of this the existing dialog test covers.

@@ -24,6 +24,24 @@
 namespace {
 
 enum { kNoiseLabel, kApprovedLabel, kRejectedLabel };
+
+// The settings outside hw_config that v_ holds unchanged, each under its key. on_init loads and
+// on_ok stores them by this one table. Key 39 is left out because v_ holds its opposite.
+struct NamedField {
+    int key;
+    int SettingsState::*field;
+};
+constexpr NamedField kNamedFields[] = {
+    {26, &SettingsState::latency_correction},
+    {29, &SettingsState::reject_flag_yellow},
+    {30, &SettingsState::reject_text_on},
+    {32, &SettingsState::approve_text_on},
+    {34, &SettingsState::noise_text_on},
+    {36, &SettingsState::phase_delay_base},
+    {37, &SettingsState::swap_inputs},
+    {38, &SettingsState::monitor_disabled},
+    {40, &SettingsState::output_pulse_negative},
+};
 
 // Index of a key of g_settings.hw_config (p00..p25, p41, p43..p47).
 int hw_index(int key) {
@@ -157,18 +175,10 @@
     // Key 42, the buffer size, has no control here.
     for (int key = 0; key <= 47; ++key)
         if (key <= 25 || key == 41 || key >= 43) v_[key] = g_settings.hw_config[hw_index(key)];
-    v_[26] = g_settings.latency_correction;
-    v_[29] = g_settings.reject_flag_yellow;
-    v_[30] = g_settings.reject_text_on;
-    v_[32] = g_settings.approve_text_on;
-    v_[34] = g_settings.noise_text_on;
-    v_[36] = g_settings.phase_delay_base;
-    v_[37] = g_settings.swap_inputs;
-    v_[38] = g_settings.monitor_disabled;
+    for (const NamedField& f : kNamedFields) v_[f.key] = g_settings.*f.field;
     // The box shows the opposite of the setting: model_flag 0 gives a checked box. on_ok turns it
     // back.
     v_[39] = g_settings.model_flag ? 0 : 1;
-    v_[40] = g_settings.output_pulse_negative;
     copy_text(labels_[kNoiseLabel], g_settings.label_ambient_noise);
     copy_text(labels_[kApprovedLabel], g_settings.label_approved);
     copy_text(labels_[kRejectedLabel], g_settings.label_rejected);
@@ -269,31 +279,20 @@
 }
 
 void HwCfgZ950::on_ok() {
-    g_settings.hw_config[19] = v_[19];
-    g_settings.hw_config[21] = v_[21];
-    g_settings.latency_correction = v_[26];
     // Has to precede the loop, which copies v_[15] over the old rate and would make the two equal.
     if (v_[15] != g_settings.hw_config[15]) rate_changed_ = 1;
-    // Keys 19 and 21 are already stored above. Keys 17 and 22 have no control here and keep the
-    // values they had.
+    // Keys 17 and 22 have no control here and keep the values they had.
     for (int key = 0; key <= 25; ++key)
-        if (key != 17 && key != 19 && key != 21 && key != 22) g_settings.hw_config[key] = v_[key];
+        if (key != 17 && key != 22) g_settings.hw_config[key] = v_[key];
     for (int key : {41, 43, 44, 45, 46, 47}) g_settings.hw_config[hw_index(key)] = v_[key];
     // The mode is held twice, in hw_config and in this field that take_ext_amplifier reads, so
     // both are set.
     g_settings.ext_amp_mode = v_[45];
-    g_settings.noise_text_on = v_[34];
+    for (const NamedField& f : kNamedFields) g_settings.*f.field = v_[f.key];
+    g_settings.model_flag = v_[39] == 1 ? 0 : 1;
     copy_text(g_settings.label_ambient_noise, labels_[kNoiseLabel]);
-    g_settings.approve_text_on = v_[32];
     copy_text(g_settings.label_approved, labels_[kApprovedLabel]);
-    g_settings.reject_flag_yellow = v_[29];
-    g_settings.reject_text_on = v_[30];
     copy_text(g_settings.label_rejected, labels_[kRejectedLabel]);
-    g_settings.phase_delay_base = v_[36];
-    g_settings.swap_inputs = v_[37];
-    g_settings.monitor_disabled = v_[38];
-    g_settings.model_flag = v_[39] == 1 ? 0 : 1;
-    g_settings.output_pulse_negative = v_[40];
     // The monitor copy's buffer is allocated at start-up only: switching the
     // PC sound on takes effect at the next start, off at once.
     if (v_[47] != 1) g_settings.pc_sound_monitor_on = 0;
